A barlo:// URL is accepted only when its host is exactly one of six command words. Someone who writes barlo://preferences, barlo://prefs or barlo://find gets nothing at all, although the intended command is clear and already exists under the words settings and search. Please let preferences and prefs mean settings, and let find mean search, in any letter case, as the present words do. The six present words must keep their meaning, and any other host must still give nothing. This spares people who write links and scripts from guessing our exact wording.

The last step of automationActionFromURL lowercases the host and compares it with the first member of each pair in hosts. That table has six rows, and each row gives one word for one AutomationAction. The comparison is on whole words, so a host that is not among the six falls through the loop to the final return. That strictness is right for telling show from show-all, but it also means that each command can be reached by exactly one word.

The gap shows with settings and search. With barlo://preferences, lowerHost is "preferences", it equals none of the six words, and the result is std::nullopt. The caller in AppDelegate acts only when the optional holds an action, so the user most likely sees no effect and gets no hint why. Preferences is a long-standing name for a settings window on desktop platforms, prefs is its usual short form, and find is the common synonym of search. None of the three can reasonably mean anything else among these commands.

The smallest solution would be three more rows in hosts that repeat AutomationAction::settings and AutomationAction::search. It would work, but hosts would no longer say which word is the real name of a command, and the action for one command would be written in several rows. I prefer a second small table, hostAliases, that maps an alias to the host it stands for. The action then stays in one place: if the action behind settings ever changes, preferences and prefs follow without further work.

The lookup gains one step before the existing loop. commandHostOf returns the host behind an alias, or the given host when it is no alias, and the loop compares that result with the words. For barlo://Prefs, lowerHost is "prefs", commandHostOf gives "settings", and the loop returns AutomationAction::settings, where the present lines give std::nullopt. For barlo://show, no alias matches, commandHostOf gives "show" back, and the result is AutomationAction::show as it is today. Because the aliases are compared after lowercasing, letter case needs no extra handling.

Two tables can disagree in ways that one cannot, and the failures would be silent. An alias that is also a host would redirect a working command, an alias whose target is misspelled would give nothing, and an alias with a capital letter could never match a lowercased host. The tables are constexpr, so a static_assert can rule out all three at build time, and it costs nothing when a URL arrives. It does not look for the same alias listed twice; in that case the first row would win, and with three rows this is easy to spot by eye.

Lifetimes need a moment of care, because commandHostOf takes and returns a std::string_view. When the host is no alias, the returned view points into lowerHost, which is a named local that outlives the loop. When it is an alias, the view points at a string literal in the table. Passing the result of lowercased directly to commandHostOf would leave a dangling view in the first case, so lowerHost has to stay a separate variable.

I keep the list of aliases short on purpose. Variants such as showall or show_all are tempting, but they are near misses of show-all rather than different words, and accepting them would blur the whole-word rule that the comment above hosts describes. Aliases are also matched as whole words, so barlo://preferences-all and barlo://finder still give nothing. Two comments need to follow the behaviour: the one at the top that describes the final lookup, and the one above hosts that says an unlisted host gives nothing.

The signature and the enum stay as they are, so callers need no change. The fuzzer expects an action only for the barlo scheme and the same answer on a second call; the new step runs after the scheme check and has no state, so both hold. The parameterised test should gain a case for each alias, one of them in mixed case, and a case such as barlo://preferences-all that expects nothing. The cases for the present words, which probably cover all six, should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into an automation command in three steps. First, schemeOf checks that the text
  * before the first colon is a URL scheme, which must then read "barlo" in any case. Next, hostOf
- * takes the host from the authority. Last, the lowercased host is looked up in a fixed table of
- * six words. Any failed step gives nothing.
+ * takes the host from the authority. Last, the lowercased host, or the host that it is an alias
+ * of, is looked up in a fixed table of six words. Any failed step gives nothing.
  */
 #include "app/AutomationAction.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Hosts match whole words after lowercasing, so "show" and "show-all" never collide; an unlisted
-// host gives nothing.
+// Hosts match whole words after lowercasing, so "show" and "show-all" never collide; a host that
+// is neither listed here nor in hostAliases gives nothing.
 constexpr std::array<std::pair<std::string_view, AutomationAction>, 6> hosts{{
     {"show", AutomationAction::show},
     {"hide", AutomationAction::hide},
@@ -26,6 +26,42 @@
     {"search", AutomationAction::search},
     {"settings", AutomationAction::settings},
 }};
+
+// Other words for the same commands, each with the host it stands for. They match as hosts do:
+// whole words, after lowercasing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> hostAliases{{
+    {"find", "search"},
+    {"preferences", "settings"},
+    {"prefs", "settings"},
+}};
+
+constexpr bool isCommandHost(std::string_view text) {
+    return std::ranges::any_of(hosts, [text](const auto& entry) { return entry.first == text; });
+}
+
+constexpr bool hasUppercase(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An alias that is a host itself would redirect that host, one with a capital would never match,
+// and one that stands for an unlisted host would give nothing.
+static_assert(std::ranges::all_of(hostAliases,
+                                  [](const auto& entry) {
+                                      return !isCommandHost(entry.first) && !hasUppercase(entry.first) &&
+                                             isCommandHost(entry.second);
+                                  }),
+              "each alias must be a new lowercase word for a listed host");
+
+// The host that a lowercased alias stands for, or the given host when it is no alias. The result
+// may point into the argument.
+std::string_view commandHostOf(std::string_view lowerHost) {
+    for (const auto& [alias, target] : hostAliases) {
+        if (lowerHost == alias) {
+            return target;
+        }
+    }
+    return lowerHost;
+}
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -80,8 +116,9 @@
         return std::nullopt;
     }
     const std::string lowerHost = lowercased(*host);
+    const std::string_view commandHost = commandHostOf(lowerHost);
     for (const auto& [word, action] : hosts) {
-        if (lowerHost == word) {
+        if (commandHost == word) {
             return action;
         }
     }
